A process behind the fence that runs out of processor time is killed with SIGKILL at once, so it cannot hand over what it has found so far. Give it a warning. If the process has its own handler for SIGXCPU when the fence is raised, it should get that signal one second of processor time before the end. SIGKILL still comes at the configured number of seconds. A process without such a handler, and one with a limit of a single second, should see the same limits as today.

`raiseFence` passes `rules.cpuSeconds` to `limit`, and `limit` writes one value into both fields of the `rlimit`. For `RLIMIT_CPU` these two fields mean different things. When the used processor time reaches the soft limit, the kernel sends SIGXCPU, which a process can catch. When it reaches the hard limit, the kernel sends SIGKILL, which it cannot. Since Linux checks the hard limit first, equal values mean that SIGXCPU never arrives and the process simply disappears.

That is a sound default for a program that is stuck in hostile input, but it is wasteful for one that is merely slow. The discovery walk raises the fence with `kProcessorSeconds` as its limit, and a walk that has already gathered most of its answers loses whatever it has not written yet. The kernel already has a mechanism for an early notice, and only the equal values keep it from working.

The simplest idea is to lower the soft limit for everybody, but that would be wrong. The default action of SIGXCPU terminates the process, so a program that knows nothing of the signal would end a second early, and its parent would see SIGXCPU as the cause instead of SIGKILL. The comment on `cpuSeconds` promises that SIGKILL ends the process, so that has to stay true. A new field in `FenceRules` would make the wish explicit, but the installed handler already expresses it, and the interface can stay as it is.

So I ask the kernel for the current disposition of SIGXCPU with `sigaction` and a null new action, which changes nothing. If the disposition is neither `SIG_DFL` nor `SIG_IGN`, there is a handler and the soft limit goes one second below the hard one. An ignored signal counts as no handler, because nobody would learn anything from it. If the query itself fails, I also treat the signal as not handled, so the limits fall back to the equal pair.

Take `cpuSeconds = 10`. Today the pair is {10, 10}, whatever handlers the process has. With the new code, a process that handles SIGXCPU gets {9, 10}: the signal comes at nine seconds of processor time and SIGKILL at ten. Without a handler the pair is still {10, 10}. With `cpuSeconds = 1`, a soft limit of 0 would mean a warning with no useful time before it, so `limitProcessorTime` requires more than `kWarningSeconds` and keeps {1, 1}. From `cpuSeconds = 2` on, a handler gets its warning, there with {1, 2}.

The hard limit is the configured number in each of these cases, so a handler that returns and carries on gains no extra time. One second is short, but it is processor time rather than wall clock time, which is plenty for writing out a buffer. The interval is a constant because I see no reason for a caller to tune it. `limit` gets an overload with separate soft and hard values, and the form with one value calls it, so the calls for `RLIMIT_CORE` and `RLIMIT_AS` still set equal pairs.

The order of calls matters to whoever uses this. The disposition is read once, while the fence is being raised, so a handler installed afterwards brings no warning. The reverse also holds: a process that resets SIGXCPU to its default after raising the fence is ended by that signal a second early. I state the condition in the comment at the top of the file, since a process has to install the handler beforehand. Whether the handler's own work gets through the system call filter depends on what it does, and a future user of the warning has to check that.

A test should fork a child, install a handler for SIGXCPU, raise the fence with a limit of several seconds and read the pair back with `getrlimit`, expecting a soft value one below the hard one. The same child without a handler, with `SIG_IGN`, and with a limit of one second should read back equal values. A slower test could let a child with a handler spin under a limit of two seconds, and check that the handler ran and that SIGKILL still ended the child.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Landlock for files, seccomp for system calls, limits for memory and time.
+// Landlock for files, seccomp for system calls, limits for memory and time. A process that has a handler for SIGXCPU
+// when it raises the fence is warned by that signal shortly before its processor time is up.
 #include "platform/ProcessFence.h"
 
 #include "platform/FileDescriptor.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -137,10 +139,35 @@
     return syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0;
 }
 
+void limit(__rlimit_resource resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit both = {soft, hard};
+    setrlimit(resource, &both);
+}
+
 void limit(__rlimit_resource resource, rlim_t value)
 {
-    const rlimit both = {value, value};
-    setrlimit(resource, &both);
+    limit(resource, value, value);
+}
+
+// Processor time between SIGXCPU, the warning at the soft limit, and SIGKILL, the end at the hard one.
+constexpr unsigned kWarningSeconds = 1;
+
+// Whether the process has a handler of its own for a signal; one that is ignored has none.
+bool handles(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Without a handler, SIGXCPU would end the process, and too early. Both limits are the same then, and only SIGKILL
+// comes.
+void limitProcessorTime(unsigned seconds)
+{
+    const bool warned = seconds > kWarningSeconds && handles(SIGXCPU);
+    limit(RLIMIT_CPU, warned ? seconds - kWarningSeconds : seconds, seconds);
 }
 
 } // namespace
@@ -155,7 +182,7 @@
         limit(RLIMIT_AS, rules.memoryBytes);
 #endif
     if (rules.cpuSeconds)
-        limit(RLIMIT_CPU, rules.cpuSeconds);
+        limitProcessorTime(rules.cpuSeconds);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return fence;
